Failures of background server runs can get lost before the interpreter's exit reports them. The error of a server dropped inside its own environment's call vanishes when a later such drop joins its thread. An interrupted exit skips the errors of servers that have already ended if they come after the one it gave up on. A run detached during finalisation has its outcome read while its thread may still be writing it. The exit should report the first two kinds, and only a joined run's outcome should be read. Each failure the exit reports should also name its server's address.

The exit hook gets its list of failed background runs from `stop_all_servers`, through the `failures` vector. I follow each path by which a background run ends and ask whether its error can reach that vector. Two paths lose it, and a third reads an outcome that is not safe to read. All three belong to the same job, so I treat them together.

The first loss is in `reap_if_done`. It moves the thread out of `core.state`, replaces the state with a fresh `ServerState{}` and joins the thread. The `outcome` pointer is still in the old state when that state is overwritten, so whatever error it holds is dropped without anyone looking at it. `keep_until_exit` then erases the server from `g_orphans`. These servers have no Python object left whose `wait()` could raise the error, so the exit is the last place where it can be told.

The second loss is in the loop over `live`. When `stop_abandoned` returns false because the interrupt fired, `stop_all_servers` returns false at once. Servers later in `live` are not examined at all, even one whose thread ended with an error long before the exit began. Whether its failure is reported then depends only on its position in the vector.

The third problem is in `stop_abandoned`. When the interpreter is finalising, the thread is detached, and the code then tests `!old.thread.joinable()` before calling `run_error(old.outcome)`. A detached `std::thread` is not joinable either, so this test cannot tell a joined run from a detached one. `panicked` and `error` in `ThreadOutcome` are plain members, so reading them while the detached thread may still be writing them is a data race. The drop path passes a `failed` pointer with no interrupt, so it can get here if an object is released during finalisation.

For the first loss I keep the errors in a vector beside `g_orphans`, under the same `g_live_mutex`. `reap_if_done` takes the outcome out before it resets the state, joins the thread, and only then reads the outcome. `stop_all_servers` moves the collected errors into `failures` in the same locked block where it swaps out the orphans. Because `keep_until_exit` reaps under that mutex, an orphan is either still listed or its error is already stored when the exit looks.

I considered logging the error at the moment of reaping instead. That would give this one kind of failure a different channel from all the others, although `failures` already exists for exactly this report. Raising it from the later drop would be worse, since that drop concerns a different server.

For the second loss the loop goes on after giving up, but only for servers whose `finished` token is already cancelled. For those, the wait inside `stop_abandoned` is over at once and the join only has to see the thread out. A server that has not finished is skipped, so it is neither triggered nor waited for, which is how the early return leaves it today. I do not want an interrupted exit to start fresh work on servers that are still idle or running.

After the loop, an exit that gave up returns false before it waits for the foreground servers. The result for the caller is therefore the same as now, and only the contents of `failures` can grow. In an exit that nobody interrupts, `gave_up` stays false and each server is handled as before.

For the third problem I move the read of the outcome into the branch that has just joined the thread. The branch condition then carries the meaning, and no test on the thread's state is needed. With a finalising interpreter `*failed` stays as the caller left it, which is right because nobody knows yet how that run ends.

The exit can now report several errors together, some from servers whose objects are long gone, so a bare "serve failed: ..." says too little. A small helper, `add_failure`, appends the server's address to the text and keeps the error Internal. I put this in the exit's collection and not in `run_error`, because `join_thread` also uses `run_error`, and the text it returns to its callers should not change. I append the address at the end so that the existing wording still starts the message. A test that compares an exit report's whole text would have to be checked against this.

Take two background servers, where the first is still draining and the second, at `unix:b.sock`, has ended with the Internal error "accept failed". The interrupt fires during the first wait. Under the present lines `stop_all_servers` returns false and adds nothing to `failures`. Under the new lines it still returns false, but `failures` gains "serve failed: accept failed (server at unix:b.sock)".

Now take a server at `unix:a.sock` that is dropped inside its own call and whose thread later panics. When a second server is dropped the same way, the present code joins the first one's thread and forgets the panic, so a later exit adds nothing for it. With the new lines, that join stores "background server thread panicked (server at unix:a.sock)", and the exit puts it at the front of what it adds to `failures`.

`run_error` has to be defined before `reap_if_done` for this, so it moves into the first unnamed namespace with its body unchanged. I also include `<iterator>`, because the stored errors are handed over with `std::make_move_iterator`. The stored errors do accumulate until the exit, one per failed orphan, which I accept because such drops should be rare and each entry is a short string.

A test should pin down both recovered cases: a failed orphan that is reaped by a later drop, and an ended server placed after one that is still draining when the interrupt fires. It should check that each error appears exactly once, with the right address. It should also check that an unfinished server after the interrupted one has not had its trigger fired by the exit. The detached case is harder to provoke on purpose, and a thread sanitizer run over a drop during finalisation is probably the best check there.

@@ -1,6 +1,7 @@
 #include "host/server_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,46 +33,9 @@
 // Servers dropped from inside their own environment's calls, kept until their
 // run has ended and been joined (by a later drop of another one, or the exit).
 std::vector<std::shared_ptr<ServerCore>> g_orphans;
-
-// Joins a background thread whose run has ended; false while it runs.
-bool reap_if_done(ServerCore& core) {
-  auto lk = lock_state(core);
-  if (core.state.kind == StateKind::RunningBackground && core.state.outcome &&
-      !core.state.outcome->done.load(std::memory_order_acquire))
-    return false;
-  std::thread thread = std::move(core.state.thread);
-  core.state = ServerState{};
-  core.state.kind = StateKind::Stopped;
-  lk.unlock();
-  if (thread.joinable()) thread.join();
-  return true;
-}
-
-// Leaves the thread of a server no one will join any more to itself.
-void let_go(ServerCore& core) {
-  ServerState old = take_state(core);
-  if (old.thread.joinable()) old.thread.detach();
-}
-
-}  // namespace
-
-void keep_until_exit(std::shared_ptr<ServerCore> core) {
-  std::lock_guard lk(g_live_mutex);
-  g_orphans.erase(std::remove_if(g_orphans.begin(), g_orphans.end(),
-                                 [](const auto& c) { return reap_if_done(*c); }),
-                  g_orphans.end());
-  g_orphans.push_back(std::move(core));
-}
-
-void remember(const std::shared_ptr<ServerCore>& core) {
-  std::lock_guard lk(g_live_mutex);
-  g_live.erase(
-      std::remove_if(g_live.begin(), g_live.end(), [](const auto& w) { return w.expired(); }),
-      g_live.end());
-  g_live.push_back(core);
-}
-
-namespace {
+// The errors of the orphans joined by a later drop. No object is left to
+// raise them, so they wait here for the exit to report them.
+std::vector<service::Error> g_orphan_failures;
 
 // The error of a background run that has ended (its thread joined).
 std::optional<service::Error> run_error(const std::shared_ptr<ThreadOutcome>& outcome) {
@@ -82,7 +46,56 @@
   return std::nullopt;
 }
 
+// Adds the error of a joined run, if it has one, to those the exit reports.
+// It names the server's address: the exit may report several errors at once,
+// and none of them comes with its server object.
+void add_failure(const ServerCore& core, std::optional<service::Error> failed,
+                 std::vector<service::Error>& failures) {
+  if (!failed) return;
+  failures.push_back(service::Error::internal(
+      fmt::format("{} (server at {})", to_py_err(std::move(*failed)).message, core.address)));
+}
+
+// Joins a background thread whose run has ended and adds the run's error, if
+// any, to `failures`; false while it runs.
+bool reap_if_done(ServerCore& core, std::vector<service::Error>& failures) {
+  auto lk = lock_state(core);
+  if (core.state.kind == StateKind::RunningBackground && core.state.outcome &&
+      !core.state.outcome->done.load(std::memory_order_acquire))
+    return false;
+  std::thread thread = std::move(core.state.thread);
+  std::shared_ptr<ThreadOutcome> outcome = std::move(core.state.outcome);
+  core.state = ServerState{};
+  core.state.kind = StateKind::Stopped;
+  lk.unlock();
+  if (thread.joinable()) thread.join();
+  add_failure(core, run_error(outcome), failures);
+  return true;
+}
+
+// Leaves the thread of a server no one will join any more to itself.
+void let_go(ServerCore& core) {
+  ServerState old = take_state(core);
+  if (old.thread.joinable()) old.thread.detach();
+}
+
 }  // namespace
+
+void keep_until_exit(std::shared_ptr<ServerCore> core) {
+  std::lock_guard lk(g_live_mutex);
+  g_orphans.erase(std::remove_if(g_orphans.begin(), g_orphans.end(),
+                                 [](const auto& c) { return reap_if_done(*c, g_orphan_failures); }),
+                  g_orphans.end());
+  g_orphans.push_back(std::move(core));
+}
+
+void remember(const std::shared_ptr<ServerCore>& core) {
+  std::lock_guard lk(g_live_mutex);
+  g_live.erase(
+      std::remove_if(g_live.begin(), g_live.end(), [](const auto& w) { return w.expired(); }),
+      g_live.end());
+  g_live.push_back(core);
+}
 
 std::optional<service::Error> join_thread(std::thread& thread,
                                           const std::shared_ptr<ThreadOutcome>& outcome) {
@@ -133,13 +146,17 @@
     } else if (!wait_server_thread(core, interrupt)) {
       old.thread.detach();
       return false;
-    } else if (PyGILState_Check()) {
-      py::gil_scoped_release release;
-      old.thread.join();
-    } else {
-      old.thread.join();
-    }
-    if (failed != nullptr && !old.thread.joinable()) *failed = run_error(old.outcome);
+    } else {
+      if (PyGILState_Check()) {
+        py::gil_scoped_release release;
+        old.thread.join();
+      } else {
+        old.thread.join();
+      }
+      // Read only after the join: a detached thread may still be writing its
+      // outcome.
+      if (failed != nullptr) *failed = run_error(old.outcome);
+    }
   }
   if (old.resources) {
     // Listener closed, environment released unclosed, runtime stopped.
@@ -167,6 +184,10 @@
     }
     g_live.clear();
     orphans.swap(g_orphans);
+    // The errors of the orphans that later drops have joined already.
+    failures.insert(failures.end(), std::make_move_iterator(g_orphan_failures.begin()),
+                    std::make_move_iterator(g_orphan_failures.end()));
+    g_orphan_failures.clear();
   }
   // The exit stops the orphans like the others; one it does not wait for is
   // left to itself when its last owner goes.
@@ -177,7 +198,12 @@
     }
   } let_go_orphans{orphans};
   std::vector<std::shared_ptr<ServerCore>> foreground;
+  bool gave_up = false;
   for (auto& core : live) {
+    // Once the interrupt has ended a wait, only the servers that have
+    // finished already are still joined, for their errors; the others are
+    // left as they are.
+    if (gave_up && !core->finished.is_cancelled()) continue;
     bool serving;
     {
       auto lk = lock_state(*core);
@@ -190,10 +216,11 @@
       foreground.push_back(std::move(core));
     } else {
       std::optional<service::Error> failed;
-      if (!stop_abandoned(*core, "interpreter exit", &interrupt, &failed)) return false;
-      if (failed) failures.push_back(std::move(*failed));
-    }
-  }
+      if (!stop_abandoned(*core, "interpreter exit", &interrupt, &failed)) gave_up = true;
+      add_failure(*core, std::move(failed), failures);
+    }
+  }
+  if (gave_up) return false;
   for (auto& core : foreground) {
     if (!wait_server_thread(*core, &interrupt)) return false;
   }
